The exclusion sheet always opens on its first tab, whichever tab the user was working on last time. An administrator who extends the host list of one check in several visits has to change tabs again after every click on the Exclude button. When an Exclude button opens the sheet again, it should show the tab that was in front when that button's sheet was last closed, by OK or by Cancel. Each button should remember its own tab for as long as its page exists. The first click, and direct calls of `RunExclusionSheet`, should still open the first tab.

The cause is one argument. The runner constructs `Cwm_ExclPropSheet` with the caption and a literal 0, and the third constructor parameter is the index of the page the sheet opens on. The sheet base can already start on any page, but the runner never asks for another one. The sheet is also a local of the runner, so whatever it knows about the active tab disappears when the call ends. The handler that `BindExclusionButton` installs ignores the result and keeps only the page and the keys.

Two things are therefore missing: a way to find out which tab was in front when the sheet closed, and a place to keep that index until the next click. The first belongs to the sheet, the second to the button. Keeping them apart lets the public signatures stay as they are, which matters because many Options pages already bind their buttons through `BindExclusionButton`.

Finding the tab looks like a matter of calling `GetActiveIndex()` after `DoModal()`. That is right for Cancel but doubtful for OK. `OnOK` runs `SaveShownPages()`, and the sheet base describes that operation as working through the pages whose window exists, with Apply explicitly returning to the page that was active. This implies that the save itself may leave another page in front. After OK, the active index probably says where the save stopped and not where the user was.

So the index has to be taken before the save starts. I derive a small `TabTrackingSheet` in the anonymous namespace. Its `OnOK` stores `GetActiveIndex()` in `tabAtOk_` and then calls `Cwm_ExclPropSheet::OnOK()`, so the save and the end of the modal run go through the same code as before. A member in `Cwm_ExclPropSheet` itself would be the other choice, but that class is declared in a header for others to use, and this bookkeeping concerns the runner alone.

A refused save needs some thought, because then the sheet stays open with `tabAtOk_` already set. If the user presses OK again, the value is overwritten, so the OK that ends the run is the one that counts. If the user cancels instead, the stored value is out of date. `LeftTab` therefore takes the modal result: for `kExclusionResultOk` it uses `tabAtOk_`, and for any other result it uses `GetActiveIndex()`.

The third outcome is a run that never gets a window, where `DoModal()` returns -1. The active index is -1 before the window exists, and `LeftTab` turns a negative index into 0, so the next click starts from the first tab. Without that check, -1 would be converted to a huge unsigned value, and because the base opens the last page for an index beyond the end, the sheet would come up on its last tab.

For the storage I use the handler's own closure. The lambda already captures the keys by value, and an initialised capture `shownTab` beside them gives each button a separate index that starts at 0. This suits pages that bind two Exclude buttons, such as one for inbound and one for outbound mail, since each handler has its own copy. The lambda has to be `mutable` because the runner writes the index back through a reference. The index goes away with the page's handler, so nothing is written to the configuration. A static variable or a map from key names to tabs would outlive the page and would also affect direct calls of the runner.

The body of the runner becomes an internal function, `RunSheetFromTab`, with the tab as an in-out parameter. The public `RunExclusionSheet` that takes `ExclusionKeys` passes it a local that starts at 0 and drops it afterwards. The overloads that take separate key names build an `ExclusionKeys` and go through that function, so they also start on the first tab. The index cannot leave the range of the form, because the keys of a button are fixed when it is bound and the number of tabs follows from the keys.

Take a button whose user moves from the IP tab, index 0, to the host tab, index 1, and presses OK. Today the next click passes 0 again and shows the IP list. With the new code, `OnOK` stores 1 before the save, `DoModal()` returns 1 for OK, `LeftTab` returns 1, and the next click opens the host list even if the save left the IP page in front.

Take a four-tab form that the user leaves with Cancel on its last tab, index 3. Today the next click again opens index 0. With the new code the result is 2, `LeftTab` reads the active index 3, and the next click opens the last tab. I remember the tab after Cancel on purpose: Cancel discards changes to the lists, and the position in the sheet is not one of them.

One consequence is worth stating. OK saves the pages that have been shown, so a sheet that reopens on the host tab and is confirmed there does not write the IP key, because the IP tab was never in front. This matches the existing rule that a tab never shown writes nothing. The comment above `kTabs` also needs a small addition, since the row index now serves as the remembered tab index as well, and anyone reordering the rows should know that.

A GUI test should press the same button twice, with a tab change and OK in between, and check the active index in the second run. It should visit at least two tabs and press OK on a tab other than the last one visited in index order, since otherwise a simple read after the run could pass by luck. Further cases are Cancel, a refused OK followed by a tab change and Cancel, two buttons on one page that keep separate tabs, and a direct `RunExclusionSheet` call that still opens index 0.

@@ -29,7 +29,8 @@
 };
 
 // The row index is also the index into KeysInTabOrder, so both must change together. Shorter forms
-// use the leading rows: two tabs take rows 0 and 1.
+// use the leading rows: two tabs take rows 0 and 1. It is the page index in the sheet as well, by
+// which an Exclude button remembers its tab.
 constexpr std::array<Tab, 4> kTabs = {{
     {kExclIPTemplateName, "EditIP", kListKindAddress, ConfigValueType::AddressList},
     {kExclHostTemplateName, "EditHost", kListKindText, ConfigValueType::TextList},
@@ -48,6 +49,31 @@
       name == nullptr ? nullptr : store.SettingAt(store.FindSetting(SharedString(name)));
   return value != nullptr && value->Type() == type;
 }
+
+// The sheet as the runner uses it: it can also tell which tab the user was on when it closed.
+class TabTrackingSheet final : public Cwm_ExclPropSheet {
+public:
+  using Cwm_ExclPropSheet::Cwm_ExclPropSheet;
+
+  void OnOK() override {
+    // Noted before the save, which may bring up other shown pages and so move the active index.
+    // After a refused save the sheet stays open, and the next OK notes its tab anew.
+    tabAtOk_ = GetActiveIndex();
+    Cwm_ExclPropSheet::OnOK();
+  }
+
+  // The index of the tab the run with that result was left on; the first tab when no page was
+  // shown.
+  uint32_t LeftTab(int result) const {
+    // Only an OK that ended the run counts: after a refused one the user may have changed tabs
+    // and cancelled.
+    const int left = result == kExclusionResultOk ? tabAtOk_ : GetActiveIndex();
+    return left < 0 ? 0 : static_cast<uint32_t>(left);
+  }
+
+private:
+  int tabAtOk_ = -1;
+};
 
 } // namespace
 
@@ -106,7 +132,11 @@
   return true;
 }
 
-int RunExclusionSheet(wxWindow* parent, const ExclusionKeys& keys) {
+namespace {
+
+// Builds the sheet and runs it, opened on the tab of index shownTab; afterwards shownTab is the
+// tab the sheet was left on. Returns the sheet's modal result.
+int RunSheetFromTab(wxWindow* parent, const ExclusionKeys& keys, uint32_t& shownTab) {
 #ifndef NDEBUG
   // Skipped when there is no context or no configuration, as there is then no store to check the
   // keys against.
@@ -115,7 +145,7 @@
            "exclusion sheet over keys that are not registered list keys of their kind");
   }
 #endif
-  Cwm_ExclPropSheet sheet(parent, GetLocalizedText(kRowCaptionExclusionSheet), 0);
+  TabTrackingSheet sheet(parent, GetLocalizedText(kRowCaptionExclusionSheet), shownTab);
   const std::array<const char*, 4> names = KeysInTabOrder(keys);
   const uint32_t count = ExclusionTabCount(keys);
   for (uint32_t index = 0; index < count; ++index) {
@@ -130,7 +160,17 @@
   }
   // The pages go with the sheet at the end of this call, last tab first (each binding with its
   // page).
-  return sheet.DoModal();
+  const int result = sheet.DoModal();
+  shownTab = sheet.LeftTab(result);
+  return result;
+}
+
+} // namespace
+
+int RunExclusionSheet(wxWindow* parent, const ExclusionKeys& keys) {
+  // A direct call has no button that could remember a tab, so it always opens on the first one.
+  uint32_t shownTab = 0;
+  return RunSheetFromTab(parent, keys, shownTab);
 }
 
 // The two nulls make ExclusionTabCount return 2.
@@ -153,9 +193,14 @@
   // The handler captures the struct by value, since callers may pass a temporary that is gone
   // before the first click; this copies the four pointers, not the texts. The page is captured by
   // reference and is also the window the handler is bound to.
+  // shownTab lives in the handler, so each button reopens its sheet on the tab it was left on, and
+  // forgets it with the page. The handler is mutable because every run updates shownTab.
   page.Bind(
       wxEVT_BUTTON,
-      [&page, keys](wxCommandEvent& /*event*/) { (void)RunExclusionSheet(&page, keys); }, buttonId);
+      [&page, keys, shownTab = uint32_t{0}](wxCommandEvent& /*event*/) mutable {
+        (void)RunSheetFromTab(&page, keys, shownTab);
+      },
+      buttonId);
 }
 
 } // namespace brask
